The synthesizer has a sound for winning, `Audio/UI/Win`, but none for losing, so a lost round cannot get a matching generated effect. Please add one under the path `Audio/UI/Lose`: a short, falling, minor-key counterpart to the fanfare. Existing effects must stay as they are.

The last UI entries run from `Audio/UI/CountDown` and `Audio/UI/Magical` through `Audio/UI/Win` to `Audio/UI/Thunder` and `Audio/UI/Rain`, with nothing for a lost round. `SoundEffects::Make` returns an empty optional for a path that names no effect, so `Audio/UI/Lose` yields no buffer today. The synth tool builds the path from a file's parent folder and stem, so a new entry with that exact spelling is enough for it to be found.

I considered a lambda that reuses an existing builder with other arguments, but the `Win` entry takes no arguments, and a losing sound needs another contour, not the same fanfare at a lower pitch. A separate `Lose` builder made from `AddNote` calls is clearer and cannot disturb `Win`. Three brass notes fall through MIDI 67, 65 and 63, which is G, F and E flat, and a C minor chord on 48, 51, 55 and 60 follows. The chord uses `ElectricPiano` instead of brass, so that the ending sounds soft and not triumphant.

The timing has to fit together. The brass notes start at 0, 0.2 and 0.4 s, so the chord at 0.6 s falls on the next step of the same pulse. Its keys are held for 1.2 s and let go at 1.8 s. The buffer is 2.2 s long from the outset, which leaves 0.4 s after that for the release and the reverb. I truncate to 2.2 s before fading, in case a note's tail has made the buffer longer; the 0.6 s fade then covers 1.6 to 2.2 s. `Finish` gets the peak 0.89, as in the builder just before it, so both are normalized to the same peak.

A test should pin down that `Make("Audio/UI/Lose")` goes from an empty optional to a mono buffer at 44100 Hz, about 97020 frames long and not silent. It should also check that `Make("Audio/UI/Win")` still returns a buffer and that a differently cased path such as `Audio/UI/lose` still returns none. Whether the phrase sounds right has to be judged by ear.

@@ -237,6 +237,24 @@
     AudioBuffer out = WithRoom(buffer, 0.5f);
     out.Truncate(static_cast<size_t>(2.8 * kRate));
     out.FadeOut(0.8);
+    return Finish(std::move(out), 0.89f);
+}
+
+// A falling brass phrase that sinks onto a soft C minor chord: the counterpart of Win.
+AudioBuffer Lose() {
+    // The keys of the chord are let go at 1.8 s; the rest of the buffer is space for the reverb.
+    AudioBuffer buffer(kRate, 1, static_cast<size_t>(2.2 * kRate));
+    // The phrase moves in steps of 0.2 s, and the chord at 0.6 s is the next step of that pulse.
+    const int descent[] = {67, 65, 63};
+    for (size_t i = 0; i < std::size(descent); ++i) {
+        AddNote(buffer, Instrument::Brass, descent[i], 0.2 * static_cast<double>(i), 0.16, 0.8f);
+    }
+    for (int midi : {48, 51, 55, 60}) {
+        AddNote(buffer, Instrument::ElectricPiano, midi, 0.6, 1.2, 0.4f);
+    }
+    AudioBuffer out = WithRoom(buffer, 0.5f);
+    out.Truncate(static_cast<size_t>(2.2 * kRate));
+    out.FadeOut(0.6);
     return Finish(std::move(out), 0.89f);
 }
 
@@ -453,6 +471,7 @@
         {"Audio/UI/CountDown", CountDown},
         {"Audio/UI/Magical", Magical},
         {"Audio/UI/Win", Win},
+        {"Audio/UI/Lose", Lose},
         {"Audio/UI/Thunder", Thunder},
         {"Audio/UI/Rain", Rain},
         {"Audio/Object/Bounce", Bounce},
